InputField is a one-line entry, yet typing stores whatever bytes arrive. A typed line break, tab or other control character ends up in the text, as do bytes that are not valid UTF-8. Damaged text also confuses the character limit and backspace, because a run of stray continuation bytes counts as part of one character. Typing should ignore control characters other than "\b", line and paragraph separators, and malformed bytes, including a character split across two calls. The limit and backspace should treat each malformed byte as one character. Text set from code should not be filtered.

TypeText copies `text_` into `next` and walks the typed string byte by byte. A '\b' deletes from the end, and any other byte goes through `next.push_back(c)`. Nothing on that path asks whether the byte is a control character, or whether it forms a character with its neighbours. A field meant for one line can therefore end up holding a newline, and the label then receives it too.

An example shows the first half of the problem. With "Al" in a focused field that has no limit, typing "pha\nBravo\t" gives "Alpha\nBravo\t" today. Under the new loop the newline and the tab are ignored and the text becomes "AlphaBravo". The limit benefits as well: with limit 3 and an empty field, "a\nbc" is cut to "a\nb" today, because the newline takes a place. It becomes "abc" once the newline is ignored before the cut.

The second half concerns malformed bytes. Both the prefix count and the backspace treat a run of continuation bytes as the tail of whatever precedes it, without checking that the lead byte asked for that many. If the text is "a\x80\x80", one backspace pops both continuation bytes and then the "a", so the field is empty. Similarly, three bytes of 0x80 with limit 1 pass the limit whole, because the inner loop swallows them all as one character.

All of this comes from having only `IsContinuation` to work with. That test says whether a byte could belong to a sequence, not whether the sequence is complete or legal. I want one function that reads the code point at a position and says how many bytes it takes and whether it is valid. The limit, the backspace and the typing filter can then share the same idea of a character.

`ReadCodePoint` returns ASCII at once. For other leads it takes the length from the lead byte, rejects leads below 0xC2 or above 0xF4, and checks that enough bytes remain. It then requires every following byte to be a continuation byte. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are rejected after decoding, while the 0xC2 bound already excludes overlong two-byte forms. Anything invalid comes back as a single byte, so a walk always advances and picks up again at the next good character.

With that in place, `PrefixOfCodePoints` becomes a plain sum of byte lengths. Well-formed text gives the same answers as before: "aé" is 1 byte at limit 1 and 3 bytes at limit 2. Only malformed text counts differently, since each bad byte now uses up one place. The three 0x80 bytes with limit 1 are cut to one byte instead of passing whole. This also applies to text set from code, because the cut in Assign serves typing and code alike.

Backspace needs the same reading from the other end. `LastCodePoint` tries the longest possible tail first, 4 bytes or the whole text if that is shorter, and accepts it only if a valid code point fills it exactly. If no multi-byte tail fits, the last byte goes alone, which covers both ASCII and a malformed byte. The "a\x80\x80" example then loses one byte and becomes "a\x80", and the "a" survives until the stray bytes are gone. For "Zavé" the tail "é" is still removed as a unit.

The filter could instead sit in Assign, where all edits meet. I decide against that because Assign also takes text from code and from loading, and there a newline may be deliberate: a scene author or a script may have put it in. Silently rewriting such text would change what those callers get. Typing is the place where stray input arrives, so the filter belongs in the TypeText loop, and the comment at the top of the file states the difference.

I also considered turning line breaks and tabs into spaces, which would keep pasted words apart. However, TypeText cannot tell a paste from a key press, so an Enter that arrives as "\n" would leave a space behind. Ignoring these characters is more predictable. `FitsOneLine` covers the range below 0x20, the range from 0x7F up to but not including 0xA0, and the separators U+2028 and U+2029. The loop handles '\b' before it reaches this test, so backspace keeps working inside a batch.

One consequence deserves attention. A caller that passes the first byte of "é" in one call and the second in another gets the character today, because the bytes simply join up in `next`. Under the new loop both halves are malformed on their own and are ignored. The window passes the text of its input event in a single call, and such events probably carry whole characters, so I accept this. Holding back an unfinished sequence would need state that the field does not have.

The rest of TypeText keeps its contract. It still returns true whenever the field is focused and editable, even if every character is ignored, and the caret blink still restarts, since a key was pressed. When nothing usable is typed and the text is within its limit, `next` equals `text_`. The comparison in Assign then returns early, so onValueChanged stays silent. The comment there should say so, because this is now a second ordinary way to reach that return.

The limit is still applied to the finished batch rather than to each character. With limit 3, "abc" plus "\bd" gives "abd" as before, because the loop completes before SetText runs. The only difference is that ignored characters never reach the batch, so they cannot push a usable one past the limit.

Tests should pin down a typed newline and tab being ignored without a notification, and "a\nbc" at limit 3 giving "abc". They should also cover a lone "\xC3" leaving the text alone, and an "é" typed whole going in and coming out with one backspace. A field set from code to "a\x80\x80" should need two backspaces to get back to "a". Setting "One\nTwo" from code should still store the newline, so that nobody later moves the filter into Assign by accident.

@@ -2,7 +2,8 @@
  * Keeps a text entry's string, label, placeholder and focus in step. Edits from code, typing and
  * loading all meet in Assign, which cuts the text, drops it if nothing changed, stores it,
  * refreshes the label and then notifies if asked. Focus gates typing and the caret, and giving it
- * up through DeactivateInputField raises onEndEdit.
+ * up through DeactivateInputField raises onEndEdit. Typing adds only whole UTF-8 characters that
+ * fit on one line; text from code and loading is cut to the limit but not filtered.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,17 +22,53 @@
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-// Byte length of the first `limit` code points of s.
+// One code point read from UTF-8 text, or a single byte that does not start a valid one.
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 1;
+    bool valid = false;
+};
+// Reads the code point at s[i], where i < s.size(). Stray continuation bytes, sequences cut short,
+// overlong forms, surrogates and values past U+10FFFF are invalid and come back one byte at a time.
+CodePoint ReadCodePoint(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < bytes) return {};
+    char32_t value = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (!IsContinuation(c)) return {};
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool overlong = value < (bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {};
+    return {value, bytes, true};
+}
+// Byte length of the first `limit` code points of s; a malformed byte counts as one.
 size_t PrefixOfCodePoints(std::string_view s, int limit) {
     size_t i = 0;
-    for (int n = 0; i < s.size() && n < limit; ++n) {
-        // Steps over a lead byte, then its continuation bytes, so a cut never splits a character:
-        // "aé" with limit 1 gives 1 byte, with limit 2 gives 3.
-        ++i;
-        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])))
-            ++i;
+    // Moves by whole code points, so a cut never splits a character: "aé" with limit 1 gives
+    // 1 byte, with limit 2 gives 3.
+    for (int n = 0; i < s.size() && n < limit; ++n)
+        i += ReadCodePoint(s, i).bytes;
+    return i;
+}
+// Where the last code point of s (not empty) starts; a malformed last byte stands alone.
+size_t LastCodePoint(std::string_view s) {
+    for (size_t bytes = std::min<size_t>(s.size(), 4); bytes > 1; --bytes) {
+        const CodePoint c = ReadCodePoint(s, s.size() - bytes);
+        if (c.valid && c.bytes == bytes) return s.size() - bytes;
     }
-    return i;
+    return s.size() - 1;
+}
+// Whether c may be typed into a one-line text: no control characters, no line or paragraph
+// separators (U+2028, U+2029).
+bool FitsOneLine(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return !control && c != 0x2028 && c != 0x2029;
 }
 } // namespace
 
@@ -45,7 +82,8 @@
 
 void InputField::Assign(std::string text, bool notify) {
     if (characterLimit > 0) text.resize(PrefixOfCodePoints(text, characterLimit));
-    // Compared after the cut, so typing past a full limit changes nothing and notifies nobody.
+    // Compared after the cut, so typing past a full limit, or typing only characters that
+    // TypeText ignores, changes nothing and notifies nobody.
     if (text == text_) return;
     text_ = std::move(text);
     UpdateLabel();
@@ -70,19 +108,20 @@
 bool InputField::TypeText(std::string_view typed) {
     if (!focused_ || readOnly || !CanReceiveInput()) return false;
     std::string next = text_;
-    for (char c : typed) {
-        if (c == '\b') {
-            // Drops the trailing continuation bytes, then the lead byte below, so one backspace
-            // removes a whole multi-byte character.
-            while (!next.empty() && IsContinuation(static_cast<unsigned char>(next.back())))
-                next.pop_back();
-            if (!next.empty()) next.pop_back();
-        } else {
-            next.push_back(c);
+    for (size_t i = 0; i < typed.size();) {
+        const CodePoint c = ReadCodePoint(typed, i);
+        if (c.value == U'\b') {
+            // One backspace removes a whole multi-byte character.
+            if (!next.empty()) next.resize(LastCodePoint(next));
+        } else if (c.valid && FitsOneLine(c.value)) {
+            next.append(typed.substr(i, c.bytes));
         }
+        i += c.bytes;
     }
+    // Ignored characters are keystrokes too, so they also restart the blink.
     caretSince_ = Time::unscaledTime();
-    // The limit applies to the finished batch: with limit 3, "abc" plus "\bd" becomes "abd".
+    // The limit applies to the finished batch: with limit 3, "abc" plus "\bd" becomes "abd", and
+    // "a\nbc" typed into an empty field becomes "abc".
     SetText(std::move(next));
     return true;
 }
